A settings file or autostart entry that another process rewrites in place while we read it can come back as a mix of old and new bytes, or cut short, and still count as a successful read. The caller then parses content that nobody wrote. When a file's size or modification time moves during the read, it should be read again from the start, provided it still passes the usual checks, including the size limit. If it keeps changing over several attempts, report it as unreadable with a description saying so. Files that stay still must read as they do today.

The present loop at the end of `readRegularFile()` reads chunks of at most 16 KiB until `read()` returns 0, and it then returns whatever has been collected. The last `fstat` happens before the first `read()`. Nothing afterwards asks whether the file that was examined is still in the state in which it was read, so a successful result only means that the end of the file was reached within the cap.

That is fine when a writer replaces the file by renaming a new one over it, because the open descriptor keeps pointing at the complete old file. It is not fine when something writes into the same file: an editor that saves in place, a sync tool, or a shell redirection. This function reads the settings file and the autostart entry, and people do edit such files by hand.

Take a file of 20000 bytes and a `maxBytes` of 65536. The first `read()` asks for 16384 bytes and gets them from the old content. A writer then overwrites all 20000 bytes in place. The second `read()` returns the remaining 3616 bytes from the new content, and the third returns 0. Today the caller receives 20000 bytes whose first part is old and whose tail is new, with no sign that anything went wrong.

The second example is a plain cut. The file again has 20000 bytes, the first `read()` returns 16384 of them, and then the writer truncates the file to zero length before writing its new content. The next `read()` returns 0, which the loop takes as the end of the file, and the 16384 bytes go back as the whole content. `info.st_size` still says 20000, but after the check against the cap it is used only for the `reserve()` call.

The information needed to notice both cases is cheap: a second `fstat` on the same descriptor once the end is reached. If the size and the modification time match the earlier values, I return the bytes. If they differ, I discard the bytes and read again from offset 0. For a file that stays still, this adds a single system call to a successful read and leaves the content as it is.

Comparing `bytes.size()` with `st_size` would be simpler, but it is wrong in both directions. It misses the first example, where both numbers are 20000. It would also reject files under `/proc`, which report a size of 0 and still have content. Comparing one `fstat` with another avoids that, because a reported size of 0 before and after counts as no change. I compare `st_mtim` with its nanoseconds, since whole seconds would hide most rewrites. I leave out the access time, which reading itself can move, and the change time, which a chmod or a rename moves without touching the content.

File locking is the other obvious route, but advisory locks only help when the writer takes them too, and an editor will not. Reopening the path for each attempt is also possible, but it would mean repeating the link handling and the check after the open for no benefit. The descriptor we already hold has passed those checks, and an in-place writer changes exactly that file, so `lseek` back to the start is enough.

To keep this readable, I move the chunk loop as it stands into `readPass()`, which reads once from the current offset to the end. `readUnchanged()` runs the passes and compares the results of `fstat` through `sameVersion()`. The loop keeps its retry on `EINTR`, its limit of one byte past the cap and its message for a file that grew, so a pass by itself behaves as the whole read does now.

Before another pass, the fresh `fstat` result goes through `refusal()` again, because the writer may have left something that we should not read. With a cap of 100, suppose a 40-byte file is read completely and then grows to 110 bytes just before the second `fstat`. Today the caller gets the 40 bytes. With the new check, it gets `tooLarge` with the text "110 bytes, over the limit of 100". If the growth is already seen by the loop, the 101st byte still gives the existing "grew over the limit" failure at once, without another pass.

The number of passes needs a bound, because a file that is written constantly would otherwise hold the caller forever. I allow five and do not sleep between them: the header promises that a file never blocks the caller, and small files take very little time to read. I apply the `lseek` only after a pass that has to be repeated, so the first pass keeps plain `read()` semantics even for an unusual file that does not support seeking.

When all five passes see a change, returning the last bytes would bring the original problem back, so the result has to be a failure. `RegularFileError::Kind` has no value for a changing file, and adding one would affect the header and probably every switch over the kinds. `unreadable` is the closest meaning, and the description says that the file changed during each attempt. It still has to be checked that the callers treat `unreadable` as a temporary condition and do not replace the file with defaults.

In the first example, the new lines behave as follows. The first pass collects the same mixed 20000 bytes, but the modification time has moved, so they are dropped. The new state passes `refusal()`, the offset goes back to 0, and the second pass reads 16384 and then 3616 bytes of new content. The next `fstat` matches, and the caller gets the new file. In the second example, the size drops from 20000 to 0, so the 16384 bytes are never returned. The next pass reads whatever the writer has put there by then.

This detection has limits, and the comment on `sameVersion()` should say so. File timestamps advance in clock ticks, so a same-size overwrite within the tick of the earlier timestamp can go unnoticed. A writer that pauses right after truncating leaves a file that really is empty at that moment, and an empty result is then correct. The check narrows the window considerably but does not make the read atomic.

A test should avoid depending on timestamp resolution. I would write 20000 bytes, start a thread that truncates the file once to zero, and read it at the same time over many rounds. Every successful result must then hold either 20000 bytes or none, because a change of size is always seen. The cases for a quiet file should keep their expectations: exactly the cap is read, and one byte more is `tooLarge`. A file with a reported size of 0 and real content deserves a case too, since it guards against someone later comparing the byte count with `st_size`.

@@ -2,7 +2,9 @@
  * Reads a small file only when it is a regular file within a size cap, optionally only one of the
  * current user, and optionally refusing links. readRegularFile() examines the path with stat or
  * lstat and rejects it through refusal(). It then opens without blocking, checks the descriptor
- * again with fstat and the same refusal(), and reads in chunks up to one byte past the cap.
+ * again with fstat and the same refusal(), and reads it with readUnchanged(). Each readPass() reads
+ * in chunks up to one byte past the cap, and its bytes count only if the size and the modification
+ * time are the same afterwards; otherwise the file is read again, in at most kMaxPasses passes.
  * Descriptor closes the file on every return.
  */
 #include "platform/RegularFile.h"
@@ -25,6 +27,10 @@
 namespace {
 
 using Kind = RegularFileError::Kind;
+
+// How many times a file that changes while it is read is read before giving up. There is no wait
+// between the passes, so that a busy writer cannot hold the caller for long.
+constexpr int kMaxPasses = 5;
 
 Failure<RegularFileError> failure(Kind kind, QString description) {
     return Failure{RegularFileError{kind, std::move(description)}};
@@ -67,6 +73,14 @@
     return std::nullopt;
 }
 
+// Whether two looks at one file show the same size and modification time. The access time is left
+// out because reading moves it, the change time because a chmod or a rename does. An overwrite of
+// the same size within one tick of the file system's clock can go unnoticed.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Owns one descriptor; a negative value, from a failed open, is never closed.
 class Descriptor {
 public:
@@ -83,6 +97,61 @@
 private:
     int fd_;
 };
+
+// Reads once from the current offset of `fd` to the end of the file.
+Result<QByteArray, RegularFileError> readPass(int fd, qsizetype expectedBytes, qsizetype maxBytes) {
+    // Up to one byte more than the cap, which tells a file that grew since fstat.
+    QByteArray bytes;
+    bytes.reserve(std::min<qsizetype>(expectedBytes, maxBytes) + 1);
+    std::array<char, 16 * 1024> chunk{};
+    while (bytes.size() <= maxBytes) {
+        // With a cap of 100 and nothing read yet, 101 bytes are asked for; if all 101 arrive, the
+        // loop ends and the file counts as grown.
+        const auto wanted = std::min<qsizetype>(qsizetype(chunk.size()), maxBytes + 1 - bytes.size());
+        const ssize_t got = ::read(fd, chunk.data(), std::size_t(wanted));
+        if (got < 0 && errno == EINTR) {
+            // A read interrupted by a signal is retried.
+            continue;
+        }
+        if (got < 0) {
+            return systemFailure(errno);
+        }
+        if (got == 0) {
+            // End of file within the cap: all that this pass can see.
+            return bytes;
+        }
+        bytes.append(chunk.data(), got);
+    }
+    return failure(Kind::tooLarge, u"grew over the limit of %1 bytes while it was read"_s.arg(maxBytes));
+}
+
+// Reads `fd`, which `before` describes and refusal() has let through, until a pass leaves the file
+// in the version in which it began.
+Result<QByteArray, RegularFileError> readUnchanged(int fd, struct stat before, qsizetype maxBytes,
+                                                   Owner owner) {
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        auto bytes = readPass(fd, before.st_size, maxBytes);
+        if (!bytes) {
+            return bytes;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return systemFailure(errno);
+        }
+        if (sameVersion(before, after)) {
+            return bytes;
+        }
+        // What the writer made of the file must pass the same checks before it is read again.
+        if (auto refused = refusal(after, maxBytes, owner)) {
+            return Failure{*std::move(refused)};
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return systemFailure(errno);
+        }
+        before = after;
+    }
+    return failure(Kind::unreadable, u"changed during each of %1 attempts to read it"_s.arg(kMaxPasses));
+}
 
 } // namespace
 
@@ -113,36 +182,15 @@
         }
         return systemFailure(errno);
     }
-    // The second refusal() judges what was actually opened, not what the path held before.
+    // The second refusal() judges what was actually opened, not what the path held before. This
+    // fstat is also the version that the first pass is compared with.
     if (::fstat(file.get(), &info) != 0) {
         return systemFailure(errno);
     }
     if (auto refused = refusal(info, maxBytes, owner)) {
         return Failure{*std::move(refused)};
     }
-    // Up to one byte more than the cap, which tells a file that grew since fstat.
-    QByteArray bytes;
-    bytes.reserve(std::min<qsizetype>(info.st_size, maxBytes) + 1);
-    std::array<char, 16 * 1024> chunk{};
-    while (bytes.size() <= maxBytes) {
-        // With a cap of 100 and nothing read yet, 101 bytes are asked for; if all 101 arrive, the
-        // loop ends and the file counts as grown.
-        const auto wanted = std::min<qsizetype>(qsizetype(chunk.size()), maxBytes + 1 - bytes.size());
-        const ssize_t got = ::read(file.get(), chunk.data(), std::size_t(wanted));
-        if (got < 0 && errno == EINTR) {
-            // A read interrupted by a signal is retried.
-            continue;
-        }
-        if (got < 0) {
-            return systemFailure(errno);
-        }
-        if (got == 0) {
-            // End of file within the cap: the whole content.
-            return bytes;
-        }
-        bytes.append(chunk.data(), got);
-    }
-    return failure(Kind::tooLarge, u"grew over the limit of %1 bytes while it was read"_s.arg(maxBytes));
+    return readUnchanged(file.get(), info, maxBytes, owner);
 }
 
 } // namespace tessary
